Restoring a whole PostgreSQL database loads the backup into a newly created database that then takes the live one's name. That new database has nothing of the old one's own configuration: its tablespace, owner, connection limit, comment, and the settings made for it, in general or for one role in it, are gone afterwards. An administrator then has to notice this and set them again by hand. A whole-database restore should keep these five things. When the user lacks the rights to keep one of them, the restore should still finish, and its result text should say what was not kept and why.

The whole-database restore creates a second database with a plain `CREATE DATABASE %1 TEMPLATE template0`, runs `pg_restore` into it with `--no-owner` and `--no-privileges`, and then exchanges the names. The statement names nothing but the template, so the new database belongs to the connected user, sits where `template0` sits, and has no connection limit, no comment and no settings of its own.

The backup does not supply them either. `pg_dump` writes a database's own properties for use with `--create`, and this restore has to load under another name, so it cannot use that option. The live database is still there until the end, though, and its catalog rows hold exactly what has to be carried over. Reading them from the server is therefore the natural source, and it gives the values in force at the time of the restore and not those of the day of the backup.

The tablespace differs from the rest because it is best chosen when the database is created. `ALTER DATABASE ... SET TABLESPACE` would copy every file a second time. So I look it up just before the `CREATE DATABASE` and append a `TABLESPACE` clause. A live database in `pg_default` gives no clause, so its statement stays as it is today.

Creating a database in another tablespace needs the CREATE right on it, and a user may well own a database in a tablespace where he lacks that right. Today that restore works, so it must not start to fail. `has_tablespace_privilege` answers the question beforehand: without the right, the database is made in the default place and the result text says so.

The remaining properties have to wait until the load has ended. A database with `default_transaction_read_only=on` would make `pg_restore` fail on its first write, and a connection limit of 0 would keep an ordinary user out altogether. After `Tell(step, "cargada")` none of this matters, because the administrative connection is to another database.

They also have to be in place before the names change. If they were applied after the exchange, a process that died in between would leave the live name on a database without its configuration, and nothing would later repair it. Applied to `fresh` before the exchange, they arrive together with the name, which keeps the promise that the database is at every moment the old one or the new one.

Settings come from `pg_db_role_setting`, which stores entries of the form `name=value`, with a role when the setting applies to that role only. An entry without a role becomes `ALTER DATABASE ... SET`, and one with a role becomes `ALTER ROLE ... IN DATABASE ... SET`. The server quotes the role and setting names with `quote_ident`. An extension's dotted name such as `app.mode` comes back as one quoted identifier, which PostgreSQL accepts there.

Values need more care, because some settings hold a list of names. Take a stored `search_path` of `"$user", ventas`. Written as a single literal it would become one schema called `"$user", ventas`, which does not exist, and the program would not find its tables. So the value is split and written as `'$user', 'ventas'`. A stored `""`, meaning an empty path, becomes `''`. A plain setting such as `work_mem=64MB` becomes `'64MB'`, and `DateStyle` with `ISO, DMY` stays one literal, because the server stores that list unquoted.

I considered `SET ... FROM CURRENT` after setting each value in the session, which would avoid the splitting. It would apply the settings to the restore's own connection, however, including a `role` or a time limit, and some parameters cannot be changed once a session has started. Four parameter names take the quoted list form and can be set on a database, so a short constant and a small splitter are the simpler solution.

The owner goes last, because setting the limit and the comment requires owning the database. There is one trap here. Before PostgreSQL 16, a member of a role that does not inherit its rights may hand a database to that role and then no longer be able to drop it. Such a user cannot rename the live database either, so the restore is going to fail, and the clean-up must still be able to remove `fresh`. The query therefore gives an owner only when `pg_has_role` reports USAGE.

Each property is applied by its own statement outside a transaction, so one refusal does not undo the others. Setting a parameter for another role, for example, may need rights that the restoring user lacks. That refusal arrives as an `EDBEngineError` and becomes a sentence in `said`, which `Restore` already returns to its caller as text for the user. `EDBConnectionLost` derives from the same class, so it is rethrown first: a lost server is a failed restore and not a property that could not be kept.

I leave the encoding and the locale as they are on purpose. A backup with characters that the live database's encoding cannot represent loads today when the server's default encoding has them, and forcing the old encoding would turn that into a failure. The encoding and the locale also have to match each other, so one cannot be carried over without the other. The schema restore does not change, since it works inside the existing database and never replaces it.

For a database with no configuration of its own, owned by the connected user and in the default tablespace, the only extra statement beside the catalog queries is an `ALTER DATABASE ... OWNER TO` that names the present owner, which changes nothing. `said` gains no text, so a caller that expects an empty result still gets one. I add no new step name either, because a test may well rely on the ones there are.

A test should create a database, give it a connection limit of 7, a comment with an apostrophe, `search_path` set to `"$user", ventas`, and one setting for a single role, then restore a backup over it and compare the catalog rows before and after. Setting `default_transaction_read_only=on` shows that the load runs before the settings apply. An empty `search_path` pins down the splitter. A restore by a user without rights over another role's setting should finish and name that setting in its result.

@@ -9,8 +9,10 @@
 // old one is dropped after. A whole database: the backup goes into the new
 // database "<database>_restore_new"; one transaction then renames the live
 // one to "<database>_restore_old" and the new one to the live name; the old
-// one is dropped last. A restore first puts back what an interrupted one
-// left behind.
+// one is dropped last. The new database is made in the live one's tablespace
+// and takes its settings, connection limit, comment and owner before the
+// names change. A restore first puts back what an interrupted one left
+// behind.
 #include "framework/data/kxDriver.h"
 
 #include "framework/data/kxDBUtils.h"
@@ -57,6 +59,13 @@
     if (!params.UserName.isEmpty()) args << QStringLiteral("--username=") + params.UserName;
     return args;
 }
+
+// One property of a database beside its contents: its name for the user and
+// the statement that gives it to another database.
+struct DatabaseProperty {
+    QString Name;
+    QString Statement;
+};
 
 struct ToolRun {
     QByteArray Output;
@@ -131,6 +140,31 @@
     return !Rows(driver, QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = $1"), {name}).isEmpty();
 }
 
+// The user's text of a property that a restore could not keep.
+QString NotKept(const QString& property, const QString& database, const QString& reason)
+{
+    return QStringLiteral("La restauración no ha podido conservar %1 de la base de datos \"%2\": %3.").arg(property, database, reason);
+}
+
+// The clause that makes a new database in the tablespace of `database`;
+// empty for the default one, and when the user may not create there, which
+// `said` then tells.
+QString TablespaceClause(TkxDbDriver& driver, const QString& database, QStringList& said)
+{
+    const QList<QStringList> rows =
+        Rows(driver,
+             QStringLiteral("SELECT quote_ident(t.spcname), has_tablespace_privilege(t.oid, 'CREATE')::int::text "
+                            "FROM pg_database d JOIN pg_tablespace t ON t.oid = d.dattablespace "
+                            "WHERE d.datname = $1 AND t.spcname <> 'pg_default'"),
+             {database});
+    if (rows.isEmpty()) return QString();
+    const QStringList& r = rows.first();
+    if (r[1] == QStringLiteral("1")) return QStringLiteral(" TABLESPACE ") + r[0];
+    said << NotKept(QStringLiteral("el espacio de tablas ") + r[0], database,
+                    QStringLiteral("el usuario no tiene permiso para crear en él"));
+    return QString();
+}
+
 // The sessions of rows (pid, program, user, machine), each named for the user.
 QStringList SessionTexts(const QList<QStringList>& rows)
 {
@@ -141,6 +175,11 @@
                           r[3].isEmpty() ? QStringLiteral("local") : r[3]);
     return texts;
 }
+
+// The settings of a database that the server keeps as a list of quoted
+// names: each name is written as a literal of its own.
+const QStringList kNameListSettings{QStringLiteral("search_path"), QStringLiteral("temp_tablespaces"),
+                                    QStringLiteral("local_preload_libraries"), QStringLiteral("session_preload_libraries")};
 
 const QString kSessionColumns = QStringLiteral(
     "a.pid::text, a.application_name, a.usename, COALESCE(a.client_hostname, host(a.client_addr), '')");
@@ -185,6 +224,111 @@
 QString Beside(const QString& name, const char* suffix)
 {
     return name.left(40) + QLatin1String(suffix);
+}
+
+// A text as an SQL literal.
+QString Literal(const QString& text)
+{
+    QString quoted = text;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    if (!quoted.contains(u'\\')) return QStringLiteral("'") + quoted + u'\'';
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    return QStringLiteral("E'") + quoted + u'\'';
+}
+
+// The names of a list as the server keeps it: "\"$user\", ventas".
+QStringList NameListItems(const QString& value)
+{
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"') {
+            // Doubled between quotes, it is a character of the name.
+            if (quoted && i + 1 < value.size() && value[i + 1] == u'"')
+                item += value[++i];
+            else
+                quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            items << item;
+            item.clear();
+        } else if (quoted || !c.isSpace()) {
+            item += c;
+        }
+    }
+    items << item;
+    return items;
+}
+
+// The value of a setting as SET takes it.
+QString SettingValue(const QString& name, const QString& value)
+{
+    if (!kNameListSettings.contains(name)) return Literal(value);
+    QStringList literals;
+    for (const QString& item : NameListItems(value)) literals << Literal(item);
+    return literals.join(QStringLiteral(", "));
+}
+
+// The properties of `database`, to be given to `heir` (a quoted name) in
+// this order: the owner last, since the others are for the owner to give.
+QList<DatabaseProperty> PropertiesFor(TkxDbDriver& driver, const QString& database, const QString& heir)
+{
+    const QString alter = QStringLiteral("ALTER DATABASE ") + heir;
+    QList<DatabaseProperty> properties;
+    const QList<QStringList> settings =
+        Rows(driver,
+             QStringLiteral("SELECT COALESCE(quote_ident(r.rolname), ''), quote_ident(split_part(c.setting, '=', 1)), "
+                            "substr(c.setting, strpos(c.setting, '=') + 1) "
+                            "FROM pg_db_role_setting s JOIN pg_database d ON d.oid = s.setdatabase "
+                            "LEFT JOIN pg_roles r ON r.oid = s.setrole CROSS JOIN LATERAL unnest(s.setconfig) AS c(setting) "
+                            "WHERE d.datname = $1 ORDER BY 1, 2"),
+             {database});
+    for (const QStringList& r : settings) {
+        const QString set = QStringLiteral(" SET ") + r[1] + QStringLiteral(" TO ") + SettingValue(r[1], r[2]);
+        const QString name = QStringLiteral("el parámetro ") + r[1];
+        if (r[0].isEmpty())
+            properties << DatabaseProperty{name, alter + set};
+        else
+            properties << DatabaseProperty{name + QStringLiteral(" del usuario ") + r[0],
+                                           QStringLiteral("ALTER ROLE ") + r[0] + QStringLiteral(" IN DATABASE ") + heir + set};
+    }
+    // An owner whose rights the user does not have is left out: the live
+    // database cannot be renamed then, and `heir` must stay the user's to drop.
+    const QList<QStringList> own =
+        Rows(driver,
+             QStringLiteral("SELECT d.datconnlimit::text, COALESCE(shobj_description(d.oid, 'pg_database'), ''), "
+                            "CASE WHEN pg_has_role(d.datdba, 'USAGE') THEN quote_ident(pg_get_userbyid(d.datdba)) ELSE '' END "
+                            "FROM pg_database d WHERE d.datname = $1"),
+             {database});
+    for (const QStringList& r : own) {
+        if (r[0].toInt() >= 0)
+            properties << DatabaseProperty{QStringLiteral("el límite de conexiones"), alter + QStringLiteral(" CONNECTION LIMIT ") + r[0]};
+        if (!r[1].isEmpty())
+            properties << DatabaseProperty{QStringLiteral("el comentario"),
+                                           QStringLiteral("COMMENT ON DATABASE ") + heir + QStringLiteral(" IS ") + Literal(r[1])};
+        if (!r[2].isEmpty())
+            properties << DatabaseProperty{QStringLiteral("el propietario ") + r[2], alter + QStringLiteral(" OWNER TO ") + r[2]};
+    }
+    return properties;
+}
+
+// Gives `heir` the properties of `database`. One that the server refuses
+// (the user lacks the right) does not stop the rest: the result tells it.
+QStringList KeepProperties(TkxDbDriver& driver, const QString& database, const QString& heir)
+{
+    QStringList said;
+    const QList<DatabaseProperty> properties = PropertiesFor(driver, database, heir);
+    for (const DatabaseProperty& p : properties) {
+        try {
+            driver.ExecScript(p.Statement);
+        } catch (const EDBConnectionLost&) {
+            throw;
+        } catch (const EDBEngineError& e) {
+            said << NotKept(p.Name, database, e.Message().trimmed());
+        }
+    }
+    return said;
 }
 
 // The (schema, table) pairs of an archive's list (pg_restore --list):
@@ -443,13 +587,17 @@
         };
         refuseSessions();
         Tell(step, "comprobada");
-        driver->ExecScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(fresh));
+        const QString tablespace = TablespaceClause(*driver, params.Database, said);
+        driver->ExecScript(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(fresh) + tablespace);
         try {
             QStringList args = ConnectionArguments(params);
             args << QStringLiteral("--single-transaction") << QStringLiteral("--exit-on-error") << QStringLiteral("--no-owner")
                  << QStringLiteral("--no-privileges") << QStringLiteral("--dbname=") + freshName << file;
             RunTool(QStringLiteral("pg_restore"), args, params, [&] { Tell(step, "cargando"); });
             Tell(step, "cargada");
+            // Not before the load, which the live database's settings (a
+            // read-only default, a time limit) could stop.
+            said << KeepProperties(*driver, params.Database, fresh);
             // Renaming waits for no one: a session that came meanwhile makes
             // it fail, and the transaction leaves both names as they were.
             refuseSessions();
